The conversion tests build their scene with one fixed viewport, 200 by 100 at (10, 20), and a projection whose aspect ratio is fixed to match. The projection test checks an off-centre point only for being right of and above the centre, so a wrong scale would pass. We want a test to be able to choose the scene's viewport, with the projection's aspect following it. Projection, the ground round trip and the level ray should also be covered in a taller-than-wide viewport, and the off-centre projected point should be checked by its pixel position. Scenes that choose no viewport should stay as they are.

The Scene constructor takes an eye, a look-at point and an up vector, and then fills in the viewport itself as { 10, 20, 200, 100, 0.0f, 1.0f }. It also passes a literal 2.0f as the aspect ratio to D3DXMatrixPerspectiveFovLH. Those two facts belong together, because 2.0f is simply 200 divided by 100, but nothing in the code says so. A test that wants another viewport has to overwrite the viewport member afterwards and rebuild the projection by hand, or it ends up with an aspect that no longer fits.

The check on the point (1, 1, 0) is also weak. It asks only that out.x is greater than 110 and out.y is less than 70. A result of (111, 69) satisfies both conditions, even though the horizontal and vertical scale would be far off. The viewport size should decide how far the point lands from the centre, and that distance is what I want to pin down.

I can work the distance out from the scene. The vertical field of view is 45 degrees, so its half angle is 22.5 degrees and the cotangent is about 2.41421. The eye is 10 units from the plane z = 0, so one unit covers 0.241421 of half the viewport height. With a height of 100 that is about 12.071 pixels. Because the aspect matches the viewport, the same number applies horizontally, so (1, 1, 0) belongs at about (122.071, 57.929). The present conditions accept that position, but they equally accept (111, 69); the new ones reject the latter.

For the option itself I give the constructor a fourth parameter, port, whose default is a named constant holding today's values. The aspect becomes port.Width divided by port.Height, both converted to float first, since integer division would lose the fraction: a 128 by 256 viewport would give 0 instead of 0.5. For the default viewport the quotient is exactly 2.0f, so a scene built from three arguments gets the same viewport and the same projection as now.

I prefer this to a separate aspect parameter. Two independent arguments would let a test pair a viewport with the wrong aspect by accident, and the expected pixel values would then differ between the axes for no useful reason. I also prefer it to a second scene struct, which would repeat the projection and view setup just to change four numbers.

The second viewport is 128 by 256 at (320, 64). It is taller than wide, so swapping width and height anywhere shows up, and its offsets differ from the default viewport's. I choose power-of-two sizes deliberately. MirqUnprojectToPlane treats a level ray specially, and the comparison behind that is probably sensitive to small rounding errors. With these sizes the centre (384, 192) maps to the middle of the view without rounding, so the test does not depend on how tolerant that comparison is. I keep the depth range at 0 to 1, because these cases are about position and size.

In the tall viewport, half the height is 128, so the point (1, 1, 0) lies about 30.902 pixels from the centre on each axis. That gives (414.902, 161.098). A tolerance of 0.01 pixel leaves room for float arithmetic while still catching any real scale error. The centre keeps the tighter 1e-3 tolerance.

For the ground I use the point (12, 0, 8), seen from (0, 50, -50). It projects to an x of about 432.6, which is inside the viewport's range of 320 to 448, and I check that it lands between the centre and the right edge so the round trip is known to start from a visible, off-centre pixel. Unprojecting must then return 12 and 8 within 0.05, the same tolerance the default viewport's round trip uses, with y on the plane.

The level ray deserves a point away from the centre as well, because the centre gives x = 0 whatever the horizontal scale is. At (416, 192) the ray is still level but runs halfway towards the right edge. Its slope is 0.5 times the tangent 0.414214 times the aspect 0.5, and the plane z = 100 is 110 units from the eye, so x should be about 11.391. With the old aspect of 2.0f the same pixel would give about 45.563, so this case also guards the link between viewport and projection.

@@ -3,6 +3,10 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+const D3DVIEWPORT9 WIDE_VIEWPORT = { 10, 20, 200, 100, 0.0f, 1.0f };
+// Taller than wide; power-of-two sizes keep the centre (384, 192) free of rounding.
+const D3DVIEWPORT9 TALL_VIEWPORT = { 320, 64, 128, 256, 0.0f, 1.0f };
 
 struct Scene {
     D3DVIEWPORT9 viewport;
@@ -10,10 +14,13 @@
     D3DXMATRIX view;
     D3DXVECTOR3 eye;
 
-    Scene(D3DXVECTOR3 eyeAt, D3DXVECTOR3 lookAt, D3DXVECTOR3 up)
+    // The projection's aspect follows the viewport, so a pixel is square in every scene.
+    Scene(D3DXVECTOR3 eyeAt, D3DXVECTOR3 lookAt, D3DXVECTOR3 up,
+          const D3DVIEWPORT9& port = WIDE_VIEWPORT)
     {
-        viewport = { 10, 20, 200, 100, 0.0f, 1.0f };
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 2.0f, 1.0f, 1000.0f);
+        viewport = port;
+        float aspect = static_cast<float>(port.Width) / static_cast<float>(port.Height);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, aspect, 1.0f, 1000.0f);
         eye = eyeAt;
         D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
     }
@@ -34,6 +41,23 @@
     MirqProjectToScreen(&out, &upRight, &s.viewport, &s.projection, &s.view);
     EXPECT_GT(out.x, 110.0f);
     EXPECT_LT(out.y, 70.0f);
+    // One unit at distance 10 is height / 2 * cot(fov / 2) / 10 pixels on both axes.
+    EXPECT_NEAR(out.x, 122.071f, 1e-2f);
+    EXPECT_NEAR(out.y, 57.929f, 1e-2f);
+}
+
+TEST(MirqGraphicConvert, ProjectsIntoATallViewport)
+{
+    Scene s(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), TALL_VIEWPORT);
+    D3DXVECTOR2 out(-1, -1);
+    D3DXVECTOR3 origin(0, 0, 0);
+    MirqProjectToScreen(&out, &origin, &s.viewport, &s.projection, &s.view);
+    EXPECT_NEAR(out.x, 384.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 192.0f, 1e-3f);
+    D3DXVECTOR3 upRight(1, 1, 0);
+    MirqProjectToScreen(&out, &upRight, &s.viewport, &s.projection, &s.view);
+    EXPECT_NEAR(out.x, 414.902f, 1e-2f);
+    EXPECT_NEAR(out.y, 161.098f, 1e-2f);
 }
 
 TEST(MirqGraphicConvert, UnprojectsOntoTheGround)
@@ -54,12 +78,39 @@
     EXPECT_NEAR(out.z, 8.0f, 0.05f);
 }
 
+TEST(MirqGraphicConvert, GroundRoundTripInATallViewport)
+{
+    Scene s(D3DXVECTOR3(0, 50, -50), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), TALL_VIEWPORT);
+    D3DXVECTOR3 ground(12, 0, 8);
+    D3DXVECTOR2 screen(-1, -1);
+    MirqProjectToScreen(&screen, &ground, &s.viewport, &s.projection, &s.view);
+    // Between the centre and the right edge.
+    EXPECT_GT(screen.x, 384.0f);
+    EXPECT_LT(screen.x, 448.0f);
+    D3DXVECTOR3 out(7, 7, 7);
+    MirqUnprojectToPlane(&out, screen.x, screen.y, &s.viewport, &s.projection, &s.view, &s.eye);
+    EXPECT_NEAR(out.x, 12.0f, 0.05f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 8.0f, 0.05f);
+}
+
 TEST(MirqGraphicConvert, LevelRayAnswersOnThePlaneZ100)
 {
     Scene s(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
     D3DXVECTOR3 out(7, 7, 7);
     MirqUnprojectToPlane(&out, 110.0f, 70.0f, &s.viewport, &s.projection, &s.view, &s.eye);
     EXPECT_NEAR(out.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(out.z, 100.0f, 1e-2f);
+}
+
+TEST(MirqGraphicConvert, LevelRayOffCentreInATallViewport)
+{
+    Scene s(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), TALL_VIEWPORT);
+    D3DXVECTOR3 out(7, 7, 7);
+    // Halfway from the centre to the right edge: x = 110 * 0.5 * tan(fov / 2) * aspect.
+    MirqUnprojectToPlane(&out, 416.0f, 192.0f, &s.viewport, &s.projection, &s.view, &s.eye);
+    EXPECT_NEAR(out.x, 11.391f, 1e-2f);
     EXPECT_NEAR(out.y, 0.0f, 1e-3f);
     EXPECT_NEAR(out.z, 100.0f, 1e-2f);
 }
